The tests of the save with F5 check its ending unevenly. One test covers the beep, the panel and the focus, while the others look at only some of these. The DORVALEX case runs two saves in one long test, so a failure does not say which save broke. It never checks the out-of-state prices in the database after the first save, nor a price typed before the second. The same tax codes in the other store, with prices unchanged, have no test, and the loading test checks a few rows only. Please cover these points, keeping the existing checks.

The tests here drive the whole workbench: a product is loaded from a typed code and saved with F5. At DORVALEX, tax codes 60 and 04 make the first save end on the 50 000 code, where a second F5 finishes the work. The behaviour is already pinned in outline. The weakness is in how evenly it is checked, and in how much one test tries to say.

The clearest gap is the end of a save. The DORVALEX test checks four things after its second F5: one beep of type 64, the text "Final de Gravação" in Panel1, that Panel1 is hidden, and the focus on eCodigo. Of these, the test with other tax codes checks only the text of Panel1. The test with the typed cash price checks the text and the focus. All three reach the same closing text, so they should be held to the same description of a finished save.

The consequence is easy to show. Suppose the save with tax codes 00 and 04 leaves Panel1 on the screen after writing its closing text. The present test reads the text "Final de Gravação", finds it and passes. With the shared checks, the same run fails, because Panel1 must be hidden. I therefore put the four checks in one function, expectFinished, and call it wherever a save is expected to complete.

Pressing F5 is repeated as well. Each test focuses VlCalculado1 and sends the key, but only the DORVALEX test clears the recorded interaction first. The beep check is exact, so any beep that the load records before the save would disturb it. A save function that clears the record just before the key makes the beeps belong to that save alone.

There is one trap in that function. Between the two saves at DORVALEX the focus is already on VlCalculado1, and the present test sends the second F5 without focusing again. If the helper always focused the field, it might run handlers that the user's second key press does not run. So it moves the focus only when it is elsewhere, and the order of events stays as it is in each existing test.

The long DORVALEX test mixes three subjects: what the first save writes, what the form then shows, and what the second save does. I split it along those lines. All the parts need the same start, so that start becomes a fixture derived from AtDorvalex. It seeds tax codes 60 and 04, loads 1000001, saves once and asserts that eCodigo holds 5000001. GoogleTest skips a test's body after a fatal failure in SetUp, so a broken first save is reported where it happens, not as a string of odd prices later on.

A plain helper called at the start of each test would also work. However, an ASSERT inside a called function ends only that function, and the test would carry on with a form in the wrong state. The fixture avoids that without extra checks, and it follows how the file already separates the stores by class.

Splitting must not lose anything. The price 100 for code 1000001 and the 9021 hundredths for code 5000001 stay with the first save. The four texts from "120,00" to "123,00", the zero ICMS values, the selected text, the caption of Panel1, the absence of beeps and the flag OutOfStateDone stay with the state of the form. The four prices from 120 to 123 written by the second save stay with the second save, followed by the finished state.

The existing comment says that the first save writes the form's out-of-state prices to every code it writes. The test sees this only indirectly, through the texts that the 50 000 code loads back. The seeded row of 5000001 has 0 in VOLTAMIRE1 to VOLTAMIRE4, while 1000001 has 120 to 123. I read those columns for both codes after the first save, so the rule is checked in the database itself. A fault in writing can then be told apart from a fault in loading.

The pause between the saves is probably there so that the user can adjust the out-of-state prices, yet the present test presses F5 again without touching them. With the untouched value "120,00", the second save writes 120 to VARENS1 of 5000001. The new case types "130,00" first and expects 130 there. I check only VARENS1, because a changed cash price may well recalculate the other boxes, and nothing in these tests fixes what they should become.

The store is the other half of the condition. The existing VARENS test uses tax codes 60 and 04 and ends finished, but it does so with a changed price and never looks at the text of eCodigo. A short case with unchanged prices says it directly: the save finishes at once, eCodigo still holds 1000001 and its VARENS1 is still 100. If the pass ever ran outside DORVALEX, eCodigo would move to 5000001 and this case would fail by name.

The loading test claims in its name that loading writes nothing, whatever the boxes showed. It supports this with counts of the site flag and of TABELA rows. A load that changed a price or any other column would pass. The persist fixture already offers everyRow, which gives every row of the tables a save writes, with exact values and without the time of writing. Comparing that text before and after a load covers the claim far better than more single columns.

The user's own click on eECommerce does write, so one snapshot for the whole test would be wrong. I take one after seeding, to compare with the first load, and a second right after the click, to compare with the loads of 1000002 and then of 1000001 again. The existing counts stay, because they say precisely what the click changes and fail with a clearer message when one of those rows is touched.

I leave some things out on purpose. I add no further pairs of tax codes, because the tests establish only that 60 with 04 matches at DORVALEX and that 00 with 04 does not. Guessing at others would pin down behaviour that still has to be checked. The split cases start the workbench more often, which costs some running time, but each one then fails for one reason.

@@ -30,6 +30,24 @@
     wb.w().userKey("eCodigo", Key::of(Key::Enter));
 }
 
+// Presses F5 in the cash price, entering the field first when the focus is elsewhere. What
+// the interaction has recorded afterwards comes from this save alone.
+void save(Workbench& wb) {
+    if (wb.w().focused() != "VlCalculado1") wb.w().userFocus("VlCalculado1");
+    wb.io.clear();
+    wb.w().userKey("VlCalculado1", Key::of(Key::F5));
+}
+
+// The save is complete: one beep, the closing text written and hidden again, and the focus
+// back on the code for the next product.
+void expectFinished(Workbench& wb) {
+    Window& w = wb.w();
+    EXPECT_EQ(wb.io.beeps, std::vector<int>{64});
+    EXPECT_EQ(w["Panel1"].text, "Final de Gravação");
+    EXPECT_FALSE(w["Panel1"].visible);
+    EXPECT_EQ(w.focused(), "eCodigo");
+}
+
 class WholeWorkbench : public ::testing::Test {
   protected:
     explicit WholeWorkbench(const char* store = "VARENS") : wb(store, Behaviour::Whole) {
@@ -44,18 +62,31 @@
     AtDorvalex() : WholeWorkbench("DORVALEX") {}
 };
 
-TEST_F(AtDorvalex, TheFirstSaveEndsOnThe50000CodeWithOutOfStatePricesTheSecondFinishes) {
-    seed(wb, "60", "04");
-    load(wb, "1000001");
-    Window& w = wb.w();
-    ASSERT_EQ(w.text("lblCodigo"), "1000001 ");
-    w.userFocus("VlCalculado1");
-    wb.io.clear();
-    w.userKey("VlCalculado1", Key::of(Key::F5));
+// Tax codes that call for the out-of-state pass, and the first save done: the form is on
+// the 50 000 code.
+class AtDorvalexAfterOneSave : public AtDorvalex {
+  protected:
+    void SetUp() override {
+        seed(wb, "60", "04");
+        load(wb, "1000001");
+        ASSERT_EQ(wb.w().text("lblCodigo"), "1000001 ");
+        save(wb);
+        ASSERT_EQ(wb.w().text("eCodigo"), "5000001");
+    }
+};
 
+TEST_F(AtDorvalexAfterOneSave, BothCodesHaveTheirPricesAndTheOutOfStateOnes) {
     EXPECT_EQ(wb.value("PRODUTOS", "VARENS1", 1000001).asDouble(), 100);
     EXPECT_EQ(std::llround(wb.value("PRODUTOS", "VARENS1", 5000001).asDouble() * 100), 9021);
-    EXPECT_EQ(w.text("eCodigo"), "5000001");
+    // The save writes the form's out-of-state prices to every code it writes.
+    for (long long code : {1000001LL, 5000001LL})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(wb.value("PRODUTOS", "VOLTAMIRE" + std::to_string(i + 1), code).asDouble(),
+                      120 + i);
+}
+
+TEST_F(AtDorvalexAfterOneSave, TheFormShowsTheOutOfStatePricesForTheSecondSave) {
+    Window& w = wb.w();
     // The first save wrote the form's out-of-state prices to every code it wrote, so the
     // 50 000 code loads them back.
     const char* const fora[4] = {"120,00", "121,00", "122,00", "123,00"};
@@ -68,25 +99,40 @@
     EXPECT_EQ(w["Panel1"].text, "Valores para fora do Estado (UF)");
     EXPECT_TRUE(wb.io.beeps.empty());
     EXPECT_TRUE(wb.f().flags.OutOfStateDone);
+}
 
-    w.userKey("VlCalculado1", Key::of(Key::F5));
+TEST_F(AtDorvalexAfterOneSave, TheSecondSaveWritesThePricesShownAndFinishes) {
+    save(wb);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(wb.value("PRODUTOS", "VARENS" + std::to_string(i + 1), 5000001).asDouble(),
                   120 + i);
-    EXPECT_EQ(wb.io.beeps, std::vector<int>{64});
-    EXPECT_EQ(w["Panel1"].text, "Final de Gravação");
-    EXPECT_FALSE(w["Panel1"].visible);
-    EXPECT_EQ(w.focused(), "eCodigo");
+    expectFinished(wb);
+}
+
+TEST_F(AtDorvalexAfterOneSave, APriceTypedBeforeTheSecondSaveIsTheOneWritten) {
+    wb.w().userText("VlCalculado1", "130,00");
+    save(wb);
+    EXPECT_EQ(wb.value("PRODUTOS", "VARENS1", 5000001).asDouble(), 130);
+    expectFinished(wb);
 }
 
 TEST_F(AtDorvalex, OtherTaxCodesFinishAtOnceAndTheStepIsNotRepeated) {
     seed(wb, "00", "04");
     load(wb, "1000001");
-    wb.w().userFocus("VlCalculado1");
-    wb.w().userKey("VlCalculado1", Key::of(Key::F5));
+    save(wb);
     EXPECT_EQ(wb.w().text("eCodigo"), "1000001");
-    EXPECT_EQ(wb.w()["Panel1"].text, "Final de Gravação");
+    expectFinished(wb);
     EXPECT_TRUE(wb.f().flags.OutOfStateDone);  // set although the tax codes did not match
+}
+
+// The tax codes alone do not call for the out-of-state pass: the store must be DORVALEX.
+TEST_F(WholeWorkbench, TheOutOfStateTaxCodesFinishAtOnceInAnotherStore) {
+    seed(wb, "60", "04");
+    load(wb, "1000001");
+    save(wb);
+    EXPECT_EQ(wb.w().text("eCodigo"), "1000001");
+    EXPECT_EQ(wb.value("PRODUTOS", "VARENS1", 1000001).asDouble(), 100);
+    expectFinished(wb);
 }
 
 TEST_F(WholeWorkbench, TypedCodeEnterChangedCashPriceF5WritesTheNewPrices) {
@@ -95,11 +141,10 @@
     Window& w = wb.w();
     w.userFocus("VlCalculado1");
     w.userText("VlCalculado1", "150,00");
-    w.userKey("VlCalculado1", Key::of(Key::F5));
+    save(wb);
     EXPECT_EQ(wb.value("PRODUTOS", "VARENS1", 1000001).asDouble(), 150);
     EXPECT_EQ(wb.value("CALCULO", "VLR_AVISTA", 1000001).asDouble(), 150);
-    EXPECT_EQ(w["Panel1"].text, "Final de Gravação");
-    EXPECT_EQ(w.focused(), "eCodigo");
+    expectFinished(wb);
 }
 
 TEST_F(WholeWorkbench, EnterInAQuantityFieldFollowsTheStripsOwnOrder) {
@@ -120,13 +165,16 @@
         "INSERT INTO PRODUTOS (CODIGO, CODIGO_REFERENCIA, NOME, FABRICANTE, FILO, SITE, "
         "CALC_AUTO) VALUES (1000002, 1000002, 'BAGAGEIRO', 'ACME', 'N', 'N', 'SIM');"
         "INSERT INTO TABELA (CODIGO, PROMOCAO, CODREF) VALUES (5000001, '50000', 1000001);");
+    const std::string seeded = everyRow(wb.db);
     Window& w = wb.w();
     load(wb, "1000001");
     ASSERT_EQ(w.text("lblCodigo"), "1000001 ");
+    EXPECT_EQ(everyRow(wb.db), seeded);
     EXPECT_TRUE(w.checked("eECommerce"));
     EXPECT_TRUE(w.checked("cb50000"));
 
     w.userClick("eECommerce");  // the user clears it: written for the product and its code
+    const std::string afterClick = everyRow(wb.db);
     EXPECT_EQ(wb.count("FROM PRODUTOS WHERE CODIGO_REFERENCIA = 1000001 AND SITE = 'N'"), 2);
 
     load(wb, "1000002");
@@ -135,11 +183,13 @@
     EXPECT_EQ(wb.count("FROM TABELA WHERE CODIGO = 5000001"), 1);
     EXPECT_EQ(wb.count("FROM PRODUTOS WHERE CODIGO_REFERENCIA = 1000001 AND SITE = 'N'"), 2);
     EXPECT_EQ(wb.value("PRODUTOS", "SITE", 1000002).asText(), "N");
+    EXPECT_EQ(everyRow(wb.db), afterClick);
 
     load(wb, "1000001");
     EXPECT_TRUE(w.checked("cb50000"));
     EXPECT_FALSE(w.checked("eECommerce"));
     EXPECT_EQ(wb.count("FROM TABELA"), 1);
+    EXPECT_EQ(everyRow(wb.db), afterClick);
 }
 
 }  // namespace
